The tests that replay outages and refusals each work out for themselves which rank entries the back end accepted. The outage test even records a list of its own saying which posts were delivered, although the fixture already stores the outcome of each post. The same nested walk over posts and their rank_info_list is therefore written three times, and the outage test depends on two records staying in step. Please have these tests take the accepted entries from one place, based on the outcomes the fixture records. What the tests check must stay the same.

Two tests in this fixture need to know which rank entries reached the back end, and both build the answer by hand. The outage test does it twice: last_reports walks the posts and keeps the last msg of each rank, and a second loop adds up the sizes of the delivered lists into sent_after. The refusal test does it once more, looking for rank 200 in the posts of its second cycle. All three loops have the same core: go over the posts by index, skip those that were not delivered, and look into rank_info_list.

The loops do not even agree on where the verdict comes from. The refusal test compares outcomes_[i] with PostOutcome::delivered, so the fixture already holds an answer for each post under the same index. The outage test instead declares its own std::vector<bool> delivered and fills it from inside the outcome_ lambda. Its comment has to explain that the lambda is called once per recorded post, because otherwise delivered and posts_ would drift apart. That is a second copy of a fact the fixture already knows.

The natural home for the shared part is the fixture, next to ranks(), which already reads rank_info_list from a single post. I add delivered_entries(), which returns the entries of the delivered posts as one JSON array in sending order. It takes the index of the first post to look at, with 0 as the default, because the outage test wants the whole history while the refusal test wants only what follows first_cycle_posts. It takes no lock, just as ranks() takes none. The tests call it after the report cycle has returned.

I considered merely passing outcomes_ to last_reports in place of the bool vector. That would remove the second record, but the three nested loops would remain, and last_reports would still need to know how a post is laid out. With a flat array of entries, last_reports becomes what its comment says it is: a back end that keeps the last report of each rank. It no longer deals with posts or outcomes at all.

Once the bool vector is gone, the lambda in the outage test has nothing left to do except choose between failed and delivered according to the down flag. The fixture's always() sets outcome_ to a fixed answer, so always(PostOutcome::failed) before the outage and always(PostOutcome::delivered) at the point where down becomes false say the same thing. Both the flag and the lambda that captures it by reference can then go. The answers given to the posts are the same as before on both sides of that switch.

A small example shows that the outage result is unchanged. Suppose there are two posts: the first carries rank 0 with "running" and fails, the second carries rank 0 with "ended" and is delivered. Today delivered is {false, true}, last_reports gives {0: "ended"}, and sent_after is 0 + 1 = 1. With the new helper the array holds the single entry for rank 0 with "ended", last_reports gives the same map, and the size of the array is 1. If both posts were delivered, both versions would count 2, so a rank sent twice would still be noticed.

The order of the entries matters for last_reports. It relies on later entries overwriting earlier ones, so that an old report sent after a newer one shows up in the map. The helper visits the posts by rising index and appends each list in its own order, which is exactly the order of the present nested loops. I keep the comment about this beside the assignment, reworded so that it speaks of entries instead of posts, since the guarantee now comes from the array that is passed in.

In the refusal test the search becomes a question about a list of ranks: ranks_in turns the delivered entries into a std::vector<int>, and a Contains(200) matcher says whether rank 200 is among them. If first_cycle_posts is 1 and the post at index 1 carries rank 200 and is delivered, both versions give true. If that post fails, the array is empty, ranks_in gives an empty vector, and both give false. The result is still compared with GetParam().delivered > 0, so the case where nothing gets through keeps its meaning. I use ::testing::Value because the expected answer differs between the cases.

One limit of the helper deserves a comment. It looks up rank_info_list in every delivered post, which fits only tests that post rank info alone. Deadlock bodies are bare arrays, so a lookup by key in one of them would be an error. Both tests that call the helper post only through report_status_once, so the limit does not affect them, but someone reaching for it in another test should know.

No new test is needed, because the existing expectations already pin down what matters: each rank's last msg is "ended", the number of delivered entries equals RANKS, and rank 200 arrives exactly when the case lets something through. A helper that ignored outcomes would count the failed posts as well and break the RANKS total, while one that ignored its starting index would still find rank 200 only in the second cycle, where it first appears. I keep the index anyway, so that the check covers the same posts as it does today.

@@ -477,6 +477,19 @@
     std::vector<int> ranks(std::size_t post) const {
         return ranks_in(posts_.at(post).second["rank_info_list"]);
     }
+    // The rank entries of the delivered posts, from first_post on, in sending order. Only for tests
+    // that post nothing but rank info: other bodies have no rank_info_list.
+    ordered_json delivered_entries(std::size_t first_post = 0) const {
+        ordered_json entries = ordered_json::array();
+        for (std::size_t i = first_post; i < posts_.size(); ++i) {
+            if (outcomes_[i] == PostOutcome::delivered) {
+                for (const auto& entry : posts_[i].second["rank_info_list"]) {
+                    entries.push_back(entry);
+                }
+            }
+        }
+        return entries;
+    }
 
     std::mutex mutex_;
     std::vector<std::pair<std::string, ordered_json>> posts_;
@@ -560,19 +573,12 @@
 }
 
 // A back end that keeps the last report of each rank, as the real one does.
-std::map<int, std::string> last_reports(
-    const std::vector<std::pair<std::string, ordered_json>>& posts,
-    const std::vector<bool>& delivered) {
+std::map<int, std::string> last_reports(const ordered_json& entries) {
     std::map<int, std::string> last;
-    for (std::size_t i = 0; i < posts.size(); ++i) {
-        // Replays the posts in sending order, so a later delivered entry overwrites an earlier one
-        // of the same rank. An old report sent after a newer one would therefore show in the
-        // result.
-        if (delivered[i]) {
-            for (const auto& entry : posts[i].second["rank_info_list"]) {
-                last[entry["rank"].get<int>()] = entry["msg"].get<std::string>();
-            }
-        }
+    for (const auto& entry : entries) {
+        // The entries come in sending order, so a later one overwrites an earlier one of the same
+        // rank. An old report sent after a newer one would therefore show in the result.
+        last[entry["rank"].get<int>()] = entry["msg"].get<std::string>();
     }
     return last;
 }
@@ -584,13 +590,7 @@
     constexpr int RANKS = 300;  // more than one batch
     NewestFirstBuffer status;
     PendingRankInfo pending;
-    std::vector<bool> delivered;
-    bool down = true;
-    // Called once per recorded post, which keeps delivered in step with posts_ by index.
-    outcome_ = [&](const std::string&) {
-        delivered.push_back(!down);
-        return down ? PostOutcome::failed : PostOutcome::delivered;
-    };
+    always(PostOutcome::failed);
     for (int rank = 0; rank < RANKS; ++rank) {
         status.append(status_message(R"("job")", 1, rank, "running"));
     }
@@ -603,24 +603,21 @@
             report::report_status_once(status, pending, *client_);
         }
     }
-    down = false;
+    always(PostOutcome::delivered);
     for (int cycle = 0; cycle < 4; ++cycle) {
         report::report_status_once(status, pending, *client_);
     }
     EXPECT_EQ(pending.size(), 0u);
-    const auto last = last_reports(posts_, delivered);
+    const ordered_json delivered = delivered_entries();
+    const auto last = last_reports(delivered);
     ASSERT_EQ(last.size(), static_cast<std::size_t>(RANKS));
     for (const auto& [rank, msg] : last) {
         EXPECT_EQ(msg, "ended") << "rank " << rank;
     }
     // Once recovered, each rank went out once.
-    std::size_t sent_after = 0;
-    for (std::size_t i = 0; i < posts_.size(); ++i) {
-        sent_after += delivered[i] ? posts_[i].second["rank_info_list"].size() : 0;
-    }
     // Together with the 300 different ranks found above, a total of 300 delivered entries means
     // that no rank was delivered twice.
-    EXPECT_EQ(sent_after, static_cast<std::size_t>(RANKS));
+    EXPECT_EQ(delivered.size(), static_cast<std::size_t>(RANKS));
 }
 
 // What the back end answers a body, by its length or its content.
@@ -661,16 +658,9 @@
     // A later report still goes through (or waits, when nothing does).
     status.append(status_message(R"("job")", 1, 200, "later"));
     report::report_status_once(status, pending, *client_);
-    bool later_delivered = false;
     // Looks only at posts of the second cycle, where the report for rank 200 can first appear.
-    for (std::size_t i = first_cycle_posts; i < posts_.size(); ++i) {
-        if (outcomes_[i] == PostOutcome::delivered) {
-            for (const auto& entry : posts_[i].second["rank_info_list"]) {
-                later_delivered = later_delivered || entry["rank"] == 200;
-            }
-        }
-    }
-    EXPECT_EQ(later_delivered, GetParam().delivered > 0);
+    const std::vector<int> later = ranks_in(delivered_entries(first_cycle_posts));
+    EXPECT_EQ(::testing::Value(later, ::testing::Contains(200)), GetParam().delivered > 0);
 }
 
 PostOutcome refuse_over(const std::string& body, std::size_t bytes) {
